The tick handler of a measurement run is hard to follow. It spells out the sector arithmetic of both reads inline, repeats the literal 1000 wherever the size of a block matters, and writes out the steps that complete a run in two places. The end of a run likewise enables the two save commands in two separate branches. A correction made to one copy can easily miss the other. Restructure this so that the block size, the completion of a run and the offer to save are each stated once. Reads, displayed texts, sounds, saved files and the order of events must stay as they are.

`MeasureTick` does several jobs at one level of detail. It moves `BlockIndex` and `StartSector`, sets `SectorCount`, makes an untimed and a timed read, works out a speed, decides whether a failure means the end of the volume, and finishes the run in two different spots. None of this is wrong, but a reader has to take in the sector arithmetic before the course of a tick becomes clear. I want the handler to read as a sequence of steps.

The clearest symptom is the literal 1000. It is the count of the untimed read, the distance to the timed read, the margin in `s.VolumeSize - 1000` and the divisor in `std::trunc(s.VolumeSize / 1000)`. All four mean the sectors of one block, yet nothing in the code says so. I give the number one name, `kBlockSectors`, as a `std::int32_t` constant local to this file. `BlockStride` stays a separate field of the run state, because it is what multiplies `BlockIndex`, and I have no reason to tie the two together here.

The constant keeps the arithmetic identical. `VolumeSize` is a `double`, so subtracting an `std::int32_t` constant or dividing by it converts the constant to `double`, exactly as happens with the literal. The assignment to `SectorCount` and the addition to `StartSector` remain 32-bit integer operations. The comparison `>=` at the end of the volume and the comparison `<` after a measured block also stay as they are, so no boundary moves.

The two reads go into `ReadAndTimeBlock`, which takes the run state and the `SectorAccess`. It needs no window, chart or prompts, and its parameters say so. I use an early return when the untimed read fails, so the timed part is no longer nested. The caller still learns the result from the sign of `ReadStatus`, which is how `SectorAccess` reports to its callers anyway. A second boolean result would only duplicate that field.

With `BlockIndex` 4 and a `BlockStride` of 1000, the present lines set `BlockIndex` to 5, `StartSector` to 5000 and `SectorCount` to 1000 for the untimed read. If it succeeds, they go on to `BlockIndex` 6, `StartSector` 6000 and a `SectorCount` of `DataSectors` for the timed one. The new function goes through the same values. If the read at 5000 fails, both versions leave `BlockIndex` at 5 and `StartSector` at 5000, so the failure handling still refers to the block that was actually tried.

One detail is worth keeping deliberately. `CurSpeed` is taken from `MeasuredSpeed` after `Time_Block` without first testing whether the timed read succeeded. It would be tempting to add that test in the new function. However, the failure branch follows directly after `ShowBlockRead`, and a failed tick that ends the run there would then leave a different value in `CurSpeed` than it does now. This work is about structure, so I leave the assignment unconditional.

Completion has two triggers: a failed read close to the end of the volume, and the last block having been measured. Both set the state panel to "Complete", play `Sound_Done` and call `EndRun`, in that order. I move the three calls into `CompleteRun`, and both triggers call it. The order matters because `Sound_Done` plays to its end before it returns, so the text has to be on the panel before the sound starts, and the closing work comes after both.

For a `VolumeSize` of 300000, a failed read at sector 299000 satisfies `StartSector >= 299000` and completes the run, while one at 298000 goes on to `EndedByTheDisc`. After a measured block, `BlockIndex` 299 enables the timer again and 300 completes the run. These results are the same before and after the change. I keep the two conditions separate, since one compares sectors after a failure and the other counts blocks. Only what they lead to is shared.

I considered folding the stop request and the lost disc into the same helper as well, with the panel text as a parameter. They differ in more than the text, though. Neither of them plays the completion sound, and a stop passes `true` to `EndRun`. A helper with a text, a flag for the sound and a flag for the stop would be harder to read than the few direct calls it replaced. `CompleteRun` therefore covers only the case in which the volume has been read to its end.

In `EndRun`, the saving step is a nested `if` whose inner `else` and outer `else` hold the same two `SetEnabled` calls. The rule behind it is simple: if `AutoSave` is ticked and the saving succeeds, tell the user, and otherwise enable `SaveGraphic` and `SaveData`. `SaveOrOfferSaving` states that with one condition and an early return. The `&&` short-circuits, so `results::AutoSave` still runs only when the menu item is ticked, and the message still appears only when it returns true.

The comment there also needs correcting. It says that nothing was saved when `results::AutoSave` returns false, but that function writes the picture and the document independently and returns false when either cannot be created. One of the two files may therefore exist. The new comment speaks of a file that could not be saved. Enabling both commands remains right in that case, because the user can repeat either one by hand. The step stays between setting the focus to the start button and enabling the files menu.

Callers are unaffected. The window, the command-line front end and the tests call `MeasureTick` with a run context, and its signature and that of `EndRun` do not change. The new functions live in the unnamed namespace and call `EndRun` through its existing declaration. The tests worth having pin down the boundaries: failed reads at 298000 and 299000 of a 300000-sector volume, the tick that reaches block 300, and the state of both save commands with `AutoSave` unticked, successful and failing. They should give the same results before and after this work.

@@ -12,6 +12,27 @@
 namespace engine {
 
 namespace {
+
+// The sectors of one block, in which a run steps through the volume.
+constexpr std::int32_t kBlockSectors = 1000;
+
+// The reads of one tick: a whole block untimed, then the data sectors of the next block
+// timed, which gives CurSpeed. When the untimed read fails, BlockIndex and StartSector stay
+// on its block and nothing is timed. ReadStatus is that of the last read made.
+void ReadAndTimeBlock(run::RunState& s, SectorAccess& access) {
+    s.BlockIndex += 1;
+    s.StartSector = s.BlockIndex * s.BlockStride;
+    s.SectorCount = kBlockSectors;
+    access.Read_Block();
+    if (s.ReadStatus < 0) {
+        return;
+    }
+    s.BlockIndex += 1;
+    s.StartSector += kBlockSectors;
+    s.SectorCount = s.DataSectors;
+    access.Time_Block();
+    s.CurSpeed = MeasuredSpeed(s);
+}
 
 // Ends the run at once when the failed read found the drive without its disc, or with
 // another: every later read would fail (slowly, on an empty drive) or measure another disc
@@ -28,6 +49,24 @@
     return true;
 }
 
+// Ends a run that has reached the end of the volume.
+void CompleteRun(run::RunContext& ctx) {
+    ctx.window.SetPanelText(run::Panel::State, "Complete");
+    ctx.prompts.Sound_Done();
+    EndRun(ctx);
+}
+
+// Saves the run when AutoSave is ticked. When it is not, or when a file could not be saved,
+// enables the save commands instead, so that the user can save by hand.
+void SaveOrOfferSaving(run::RunContext& ctx) {
+    if (ctx.window.IsChecked(run::MenuMark::AutoSave) && results::AutoSave(ctx)) {
+        ctx.prompts.ShowMessage("Note: Graphic and Data Saved in .bmp and .dat Files");
+        return;
+    }
+    ctx.window.SetEnabled(run::Control::SaveGraphic, true);
+    ctx.window.SetEnabled(run::Control::SaveData, true);
+}
+
 }  // namespace
 
 void MeasureTick(run::RunContext& ctx) {
@@ -42,25 +81,13 @@
     }
 
     SectorAccess access(s, ctx.system, [&window = ctx.window] { return window.DriveListText(); });
-    s.BlockIndex += 1;
-    s.StartSector = s.BlockIndex * s.BlockStride;
-    s.SectorCount = 1000;
-    access.Read_Block();
-    if (s.ReadStatus >= 0) {
-        s.BlockIndex += 1;
-        s.StartSector += 1000;
-        s.SectorCount = s.DataSectors;
-        access.Time_Block();
-        s.CurSpeed = MeasuredSpeed(s);
-    }
+    ReadAndTimeBlock(s, access);
     results::ShowBlockRead(ctx);
 
     if (s.ReadStatus < 0) {
-        if (s.StartSector >= s.VolumeSize - 1000) {
+        if (s.StartSector >= s.VolumeSize - kBlockSectors) {
             // The read ran into the end of the volume: the run is complete.
-            ctx.window.SetPanelText(run::Panel::State, "Complete");
-            ctx.prompts.Sound_Done();
-            EndRun(ctx);
+            CompleteRun(ctx);
             return;
         }
         if (EndedByTheDisc(ctx, access)) {
@@ -75,13 +102,11 @@
     ctx.dataList.push_back(results::ResultLine(s.BlockIndex, s.CurSpeed));
     results::ShowBlockSpeed(ctx);
 
-    if (s.BlockIndex < static_cast<std::int32_t>(std::trunc(s.VolumeSize / 1000))) {
+    if (s.BlockIndex < static_cast<std::int32_t>(std::trunc(s.VolumeSize / kBlockSectors))) {
         ctx.window.SetTimerEnabled(true);
         return;
     }
-    ctx.window.SetPanelText(run::Panel::State, "Complete");
-    ctx.prompts.Sound_Done();
-    EndRun(ctx);
+    CompleteRun(ctx);
 }
 
 void EndRun(run::RunContext& ctx, bool stopped) {
@@ -100,18 +125,7 @@
     ctx.window.SetEnabled(run::Control::DriveList, true);
     ctx.window.SetEnabled(run::Control::StartButton, true);
     ctx.window.SetFocus(run::Control::StartButton);
-    if (ctx.window.IsChecked(run::MenuMark::AutoSave)) {
-        if (results::AutoSave(ctx)) {
-            ctx.prompts.ShowMessage("Note: Graphic and Data Saved in .bmp and .dat Files");
-        } else {
-            // Nothing was saved for the user: let them save by hand.
-            ctx.window.SetEnabled(run::Control::SaveGraphic, true);
-            ctx.window.SetEnabled(run::Control::SaveData, true);
-        }
-    } else {
-        ctx.window.SetEnabled(run::Control::SaveGraphic, true);
-        ctx.window.SetEnabled(run::Control::SaveData, true);
-    }
+    SaveOrOfferSaving(ctx);
     ctx.window.SetEnabled(run::Control::FilesMenu, true);
 }
 
